When the locale's character set is code page 932 under whatever name the system gives it, the default and OEM code pages should convert exactly as code page 932 does. Today they treat that character set as an ordinary one, so the same bytes can decode differently depending on whether a caller asks for the default or for 932. Other locales must keep their present results.

`ConverterOf` opens the converter for `kCodePageDefault` and `kCodePageOem` with `DefaultCharset()` as the name and a fixed `false` for `isShiftJis`. `kCodePageShiftJis` opens "windows-932" with `true`. That flag is what selects the special treatment of code page 932. A Japanese locale can report SHIFT_JIS or WINDOWS-31J as its character set, and ICU probably resolves both names to the converter it uses for "windows-932". Such a locale therefore gets the right mapping table but none of the page's special treatment.

The difference shows in the text. Take a locale that reports SHIFT_JIS and the bytes 0x81 0x20, where 0x81 begins a character that the space can't complete. Code page 932 promises U+30FB for the bad part, so `kCodePageShiftJis` gives U+30FB and U+0020. `kCodePageDefault` gives U+FFFD and U+0020 today, and afterwards it gives the same two units as 932. The flag probably also governs the lone bytes and the control characters that ICU exchanges for this page, so those should come into line too. The wide formatting code decodes with `kCodePageDefault`, so this matters to a real caller.

I could compare the locale's name with a list of known spellings, but such a list would be a guess about every system. It would also miss the case where an ICU build resolves one of those names to a different table. Instead, `IsDefaultShiftJis` opens both converters and compares the names that `ucnv_getName` gives for them. If they are the same converter, the special treatment fits; if not, the default keeps its own converter with `false`. A locale that reports EUC-JP, for example, resolves to another name, so it still goes through `converters[Default]` as before.

Once the answer is yes, the default case can fall through to the `kCodePageShiftJis` case. This way the two pages share one slot in each thread and can't drift apart, which passing `true` to a second converter would not guarantee as plainly. The check opens two converters, which is slow, so I keep its result in a function-local static; the locale's name doesn't change within the process either. If either converter fails to open, or a name can't be read, the answer is no and the default behaves as it does now. The function must not be asked for a UTF-8 locale, and the default case is reached only after `IsUtf8` has said no, so that holds.

A test should run in a process of its own with a code page 932 locale in the environment, because the answer is fixed on first use. It should check that the default, OEM and 932 pages decode 0x81 0x20 and the control bytes 0x1A, 0x1C and 0x7F alike, and that they encode the results to the same bytes. It has to be skipped where no such locale is installed. A second run under another locale that isn't UTF-8 should pin down that U+FFFD remains the replacement there.

@@ -167,7 +167,27 @@
            ((codePage == kCodePageDefault || codePage == kCodePageOem) && DefaultCharset().empty());
 }
 
+// Whether the locale's character set is code page 932. Systems spell its name in several ways, such as
+// SHIFT_JIS or WINDOWS-31J, so what counts is whether ICU opens the same converter for it. To be asked only
+// where IsUtf8 has said no.
+bool IsDefaultShiftJis() {
+    // Worked out once per process, as the name of the character set is.
+    static const bool isShiftJis = [] {
+        const Converter own = Open(DefaultCharset().c_str(), false);
+        const Converter page = Open("windows-932", true);
+        if (!own.object || !page.object)
+            return false;
+        // These are the names of the converters themselves, not the aliases that they were opened by.
+        UErrorCode error = U_ZERO_ERROR;
+        const char* ownName = ucnv_getName(own.object.get(), &error);
+        const char* pageName = ucnv_getName(page.object.get(), &error);
+        return U_SUCCESS(error) && ucnv_compareNames(ownName, pageName) == 0;
+    }();
+    return isShiftJis;
+}
+
 // This thread's converter for a code page that isn't UTF-8, or null. Opening is slow, so it is kept.
+// Where the locale's character set is code page 932, the default pages share that page's converter.
 const Converter* ConverterOf(unsigned codePage) {
     enum { Default, ShiftJis, Western, Count };
     // A UConverter keeps conversion state between calls, so each thread has its own; a slot that
@@ -182,7 +202,11 @@
     case kCodePageDefault:
     case kCodePageOem:
         // Callers get here only once IsUtf8 has said no, so the name is one that opened before.
-        return fetch(converters[Default], DefaultCharset().c_str(), false);
+        if (!IsDefaultShiftJis())
+            return fetch(converters[Default], DefaultCharset().c_str(), false);
+        // Code page 932 needs its own callbacks and control characters under any name, so the locale's
+        // character set is converted as that page.
+        [[fallthrough]];
     case kCodePageShiftJis:
         return fetch(converters[ShiftJis], "windows-932", true);
     case kCodePageWestern:
